The driver benchmark measures only the cost of a simulation step. Ending a simulation and starting it again on the same card is not measured, although that is where the link is closed and opened and the channel groups are built. Please report time, heap allocations and PLC requests for such a restart, at the same channel and block counts as the step benchmark. The step measurement should stay as it is.

Today the start of a simulation exists only as two loops at the end of the Run constructor: CanSim for every block from the highest number down, then InitSim for every block from 1 up. The end exists only as the EndSim loop at the top of the destructor. A Run therefore covers exactly one simulation, and the one registered benchmark, BM_SimStep, reports nothing about the calls around the steps. That cost matters because the channel groups are built when the link opens, so it probably grows with the number of channels.

I move the two start loops into start() and the EndSim loop into stop(), and let the constructor and destructor call them. The call order and arguments stay the same, so BM_SimStep still gets a card prepared in the same way. Building a whole Run per iteration would need no such split, but it would also time the creation of the card and the assignment of its channels. Pausing the timer around that set-up is possible too, but it adds its own overhead to every iteration. Stopping and starting one existing card avoids both problems.

The new BM_Restart uses the three argument pairs of BM_SimStep, so the two sets of figures can be compared row by row. With Args({10, 1}), constructing and destroying a Run today makes one CanSim(1), one InitSim for block 1 and one EndSim(1), all outside any timing. Under the new lines each timed iteration makes EndSim(1), CanSim(1) and InitSim for block 1. With Args({1000, 20}) an iteration makes 20 EndSim calls for blocks 1 to 20, 20 CanSim calls for blocks 20 down to 1, and 20 InitSim calls for blocks 1 to 20.

The order inside the loop is stop() and then start(), because the constructor leaves the card started and the destructor expects to end a running simulation. One restart runs before the counters are read, so that anything the card allocates only on its first restart is left out of the averages. After it I check live_connections(): if no connection exists, the loop would time a start that never opened the link, so the benchmark reports an error and returns. Returning there also avoids dividing by zero iterations.

The allocation counter replaces the global operator new, so it also counts whatever the fake allocates through it, probably for its interface and connection records. The comment on the benchmark says so, since the figure is best read as a trend rather than as the driver's exact share. The connection check is what guards the measurement; I would not pin an allocation or request count, because I have not confirmed how many requests InitSim or EndSim issue. The opening comment describes only the step, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The driver's own cost of one simulation step, against the recording fake of the
 // communication layer (recording off): DR_Sim's card operation for 10, 100 and 1000
-// assigned channels, and the heap allocations a step makes once the run is going.
+// assigned channels, and the heap allocations a step makes once the run is going. Also the
+// cost of ending a simulation and starting the next one on the same card.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -66,11 +67,19 @@
     }
     inputs.assign(blocks, std::vector<unsigned char>(10 * PinsPerBlock));
     outputs.assign(blocks, std::vector<unsigned char>(10 * PinsPerBlock));
+    start();
+  }
+  // The start of a simulation: every block asked, then every block initialised.
+  void start() {
     for (int b = 1; b <= blocks; ++b) card->CanSim(blocks + 1 - b);  // the last block asked writes
     for (int b = 1; b <= blocks; ++b) card->InitSim(b, inputs[b - 1].data(), outputs[b - 1].data());
   }
+  // The end of a simulation; the card stays and can be started again.
+  void stop() {
+    for (int b = 1; b <= blocks; ++b) card->EndSim(b);
+  }
   ~Run() {
-    for (int b = 1; b <= blocks; ++b) card->EndSim(b);
+    stop();
     card.reset();
     fake_nodave::set_recording(true);
     platform::set_close_handle_backend({});
@@ -106,6 +115,30 @@
 
 BENCHMARK(BM_SimStep)->Args({10, 1})->Args({100, 1})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
 
+// The end of a simulation and the start of the next one on the same card, without a step
+// between them. The allocations counted include any the fake makes itself.
+void BM_Restart(benchmark::State& state) {
+  Run run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run.stop();  // the first restart of the card
+  run.start();
+  if (fake_nodave::live_connections() == 0) {
+    state.SkipWithError("the card holds no connection after a restart");
+    return;
+  }
+  const long long before = allocations.load();
+  const int requests_before = fake_nodave::exec_read_count() + fake_nodave::exec_write_count();
+  for (auto _ : state) {
+    run.stop();
+    run.start();
+  }
+  const double restarts = static_cast<double>(state.iterations());
+  state.counters["allocs_per_restart"] = (allocations.load() - before) / restarts;
+  state.counters["requests_per_restart"] =
+      (fake_nodave::exec_read_count() + fake_nodave::exec_write_count() - requests_before) / restarts;
+}
+
+BENCHMARK(BM_Restart)->Args({10, 1})->Args({100, 1})->Args({1000, 20})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
